Let a register server listed in the language file carry its own port. Today every address in a server's "RegisterIP" list is asked for the ticket at the single port the caller passes, so a mirror that listens on another port cannot be used. A list item should be able to read `host:port` and be asked at that port, while items without a port keep the caller's port. An item whose stated port is not a decimal number from 1 to 65535 should be passed over without using up one of the tries. A server without a list should behave as before.

`RequestLoginTicket` receives one server name and one `port`. The name is looked up in section "RegisterIP" of `LangRsc.ini`, and the value found there is a list of addresses separated by commas. Each address with a dot in it becomes a `Candidate`, and the loop calls `socket.Connect` with the candidate's address and the same `port` every time. The program takes that port from the room record, which also names the server.

The limitation comes from the data that travels between the helpers. `ListedAddresses` returns plain strings and `Candidate` holds a string and a speed, so a port belonging to one address has nowhere to go. The list can name several machines, but it silently assumes that they all listen on the same port. Someone who writes `10.0.1.5:9100` gets no useful result: the whole text, colon included, is handed to `Connect` as the host name, together with the caller's port. That name most likely cannot be resolved, and the attempt still counts against `kMaxTries`.

The natural place for the port is beside the host it belongs to. I introduce a small struct, `RegisterAddress`, with a host and a port, let `ListedAddresses` return a vector of those, and make it the type of the address inside `Candidate`. The loop then connects to `c.address.host` at `c.address.port`. An alternative is to keep strings all the way and split off the port just before `Connect`. That needs fewer changes, but a bad item would only be discovered after the ranking and after the try counter has advanced, so it would cost a try that a good address could have had.

I also considered a separate key or section for the ports. That would keep the addresses clean, but two lists would have to be maintained in step, and a mismatch between them would be hard to notice. The form `host:port` is familiar, does not clash with the comma that separates items, and leaves lists without colons reading exactly as they do now. The setting is therefore extended and not reinterpreted.

When an item states no port, it takes the caller's port, which I pass into `ListedAddresses` as `defaultPort`. The branch for a server without a usable list also pairs the server with `defaultPort`, and it deliberately does not look for a colon. That name comes from the caller, who already supplies the port separately, so giving the name a second way to state a port would create a conflict with no obvious winner.

For a malformed port there are two reasonable policies: fall back to the caller's port or leave the item out. I leave it out. Whoever wrote a port meant a particular one, and asking the machine somewhere else hides the typing mistake and may reach a different service. It also matches how `RankedCandidates` already treats an address without a dot, which is simply no candidate. Because the item is dropped while the list is being read, it never reaches the loop and uses no try.

The port parser accepts decimal digits only and compares the value with 65535 after every digit, so a long run of digits is rejected early and cannot overflow. An empty text gives 0, and 0 stands for "no valid port", so `10.0.1.5:`, `10.0.1.5:0` and `10.0.1.5:99999` are all refused. I split at the first colon, which means that an item with two colons leaves a non-digit in the port text and is refused as well. Blanks are not digits, so a space next to the port number also disqualifies the item. An item such as `:9100` passes the parser with an empty host, and the check for a dot then discards it.

Take the list `10.0.0.5:99999,10.0.1.5:9100`, a caller's port of 9000, and speeds of 1 for `10.0.0` and 2 for `10.0.1`. Under the present lines the first attempt goes to a host named `10.0.0.5:99999` at port 9000, and if that fails the second goes to a host named `10.0.1.5:9100`, again at 9000. Under the new lines the first item is left out, and the only attempt goes to host `10.0.1.5` at port 9100. With the plain list `10.0.0.5,10.0.1.5` both versions try the same two hosts in the same order at port 9000.

The ranking itself does not change. The speed is looked up by the address up to its last dot, and for `10.0.1.5:9100` that key is `10.0.1` whether or not the port is still attached. I take it from the host now, which states the intent more clearly. One host listed at two ports gives two candidates with equal speed, and since the sort is stable they keep the order of the list. Each of them counts as a try, which is right because they are two different endpoints.

The signature of `RequestLoginTicket` stays as it is, so its callers need no change. Their `port` argument now means the port for addresses that do not state one. The helpers whose signatures change are local to this file. I choose specific names for the new helpers and the limit, because the socket headers bring in many declarations and a short name such as a bare port parser could probably collide with one of them.

Tests should pin down the port selection with a local listener. One case lists the loopback address with the listener's port while the caller passes a different port, and expects the ticket. A second lists the address without a port and expects the caller's port to be used. A third puts at least three items with bad ports, such as an empty one, 0 and 65536, ahead of a good item and still expects the ticket, which shows that the bad items use no tries.

@@ -18,23 +18,58 @@
 constexpr DWORD kReplyValue = 4;
 constexpr DWORD kTicketGranted = 1;
 constexpr int kMaxTries = 3;
+constexpr UINT kMaxRegisterPort = 65535;
+
+// A register server to ask: its host and the port it is asked at.
+struct RegisterAddress {
+  std::string host;
+  UINT port = 0;
+};
 
 struct Candidate {
-  std::string address;
+  RegisterAddress address;
   int speed;
 };
 
-// The addresses listed for the server in the platform's language file, else the server itself.
-std::vector<std::string> ListedAddresses(const std::string& server, const std::string& folder) {
+// The port that the whole text states in decimal digits (1 to kMaxRegisterPort), else 0.
+UINT ParseRegisterPort(const std::string& text) {
+  UINT port = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    port = port * 10 + static_cast<UINT>(ch - '0');
+    if (port > kMaxRegisterPort) return 0;
+  }
+  return port;
+}
+
+// Reads an item of the list, "host" or "host:port"; without a port of its own it gets defaultPort.
+// False when what follows the colon is not a valid port.
+bool ReadListedAddress(const std::string& item, UINT defaultPort, RegisterAddress* address) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos) {
+    *address = {item, defaultPort};
+    return true;
+  }
+  const UINT port = ParseRegisterPort(item.substr(colon + 1));
+  if (port == 0) return false;
+  *address = {item.substr(0, colon), port};
+  return true;
+}
+
+// The addresses listed for the server in the platform's language file, else the server itself at
+// defaultPort. A listed item may state its own port ("host:port"); one whose port is not valid is
+// left out.
+std::vector<RegisterAddress> ListedAddresses(const std::string& server, UINT defaultPort, const std::string& folder) {
   std::vector<char> list(16384);
   GetPrivateProfileStringA("RegisterIP", server.c_str(), "", list.data(), static_cast<DWORD>(list.size()),
                            (folder + "\\LangRsc.ini").c_str());
-  if (std::strlen(list.data()) < 2) return {server};
-  std::vector<std::string> out;
+  if (std::strlen(list.data()) < 2) return {RegisterAddress{server, defaultPort}};
+  std::vector<RegisterAddress> out;
+  RegisterAddress address;
   std::string item;
   for (const char* p = list.data();; ++p) {
     if (*p == ',' || *p == '\0') {
-      if (!item.empty()) out.push_back(item);
+      if (!item.empty() && ReadListedAddress(item, defaultPort, &address)) out.push_back(address);
       item.clear();
       if (*p == '\0') break;
     } else {
@@ -46,13 +81,13 @@
 
 // The candidates with a measured speed (by the address up to its last '.'), fastest first; those
 // never measured (-1) before all others. An address without '.' is no candidate.
-std::vector<Candidate> RankedCandidates(const std::vector<std::string>& addresses, const std::string& folder) {
+std::vector<Candidate> RankedCandidates(const std::vector<RegisterAddress>& addresses, const std::string& folder) {
   const std::string speeds = folder + "\\netspeed1.dat";
   std::vector<Candidate> out;
-  for (const std::string& a : addresses) {
-    size_t dot = a.rfind('.');
+  for (const RegisterAddress& a : addresses) {
+    size_t dot = a.host.rfind('.');
     if (dot == std::string::npos) continue;
-    out.push_back({a, static_cast<int>(GetPrivateProfileIntA("NetSpeed", a.substr(0, dot).c_str(), -1,
+    out.push_back({a, static_cast<int>(GetPrivateProfileIntA("NetSpeed", a.host.substr(0, dot).c_str(), -1,
                                                              speeds.c_str()))});
   }
   std::stable_sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) { return x.speed < y.speed; });
@@ -84,7 +119,9 @@
   ticket->clear();
   std::string cut = server ? server : "";
   cut = cut.substr(0, cut.find_first_of(";("));
-  const std::vector<Candidate> candidates = RankedCandidates(ListedAddresses(cut, platformFolder), platformFolder);
+  // The caller's port is for the addresses that do not state their own.
+  const std::vector<Candidate> candidates =
+      RankedCandidates(ListedAddresses(cut, port, platformFolder), platformFolder);
   TW_MSG* request = BuildTicketRequest(user ? user : "", ticketLong ? ticketLong : "");
   if (!request) return 0;
   int result = 0;
@@ -93,7 +130,7 @@
     if (tries++ == kMaxTries) break;
     CTWRequestSocket socket;
     socket.SetShowMessages(FALSE);
-    if (!socket.Connect(c.address.c_str(), port, FALSE)) {
+    if (!socket.Connect(c.address.host.c_str(), c.address.port, FALSE)) {
       socket.Close();
       continue;  // this one cannot be reached: the next may
     }
